Rework how the contents record is filled from a navigation image. Today the bounds tests are written in several different forms with bare numbers such as 8 and 38. The movie table address is loaded and tested in two functions. The program loop mixes calls into the patch library with writes at record offsets. It is therefore slow work to confirm that a read stays inside the image, and that matters because the image is outside input. Make the reads uniform and the program list easy to follow. Callers must get the same record bytes for the same image.

I start from what the present code promises. A navigation image is outside input, and every read of it must stay within its size. As far as I can check by hand the present lines keep that promise, so this is not a behaviour fix. The trouble is how much work the check takes: a reader has to redo the arithmetic separately for each read, because the limits are not all stated in the same way.

There are three forms today. FillRecorded asks Inside(image, at, n) and then indexes the image or copies from it in a separate expression. FillContentsFromImage tests the movie table with a + 8 >= image.size(). It tests the manufacturer table with m + 38 > image.size() and then copies from m + 6. In each case the test and the read are two statements that agree only because someone kept their numbers in step.

The movie table address is also handled twice. FillContentsFromImage loads it and tests it, then calls FillRecorded, which loads the same four bytes again and tests them with another length. The second test can never fail, because an address that passes a + 8 < image.size() always has four bytes behind it. Passing the address along removes the second load and leaves one place that decides whether the table is usable.

FillPrograms has a different problem. One loop body asks the library about a program, works out the entry's place, writes the texts and the sector count, asks the library twice more, and then writes the object fields. Two continue statements in the middle mean "listed, but without an object", while a return near the top means "the list ends here". Those two outcomes are the important rule of the function, and they are buried between memcpy calls.

For the reads I want the check and the access to be one operation. Part takes the image, a place and a length, and returns either the bytes or std::nullopt. A caller cannot get at the bytes without going through the result of the test, and the length tested is the length of the span it receives. Keeping Inside and only replacing the bare numbers with constants would be smaller, but the test and the copy would still have to be matched by eye.

I also consider a reader class with methods for bytes and for 16-bit and 32-bit numbers. Only one 16-bit number is read at a place that comes from the image, and both 32-bit addresses sit at fixed offsets, so a class would mostly hold methods with a single user. A free function beside Put32 fits the file better. PutBytes completes the pair on the writing side, so a copy into the record has the same shape as a 32-bit store.

The fixed reads stay direct. The 512-byte minimum covers the character set at 67, the disc name at 98 to 225, and the addresses at 256 to 259 and 356 to 359. Returning an optional for those would add failure branches that cannot be taken. The comment on kMinImage leaves out the disc name today, so I add that range and say that the other reads go through Part. This gives a simple rule: a fixed place is covered by the minimum, and a place taken from the image is covered by Part.

The movie table test needs care, because it uses >= where the others use >. With an image of 1024 bytes and a = 1015, the present test computes 1023 >= 1024, which is false, so the fill goes on. With a = 1016 it computes 1024 >= 1024 and stops. The new test asks for kMovieTableHead + 1 bytes, which is 9. That gives 1024 for a = 1015, which fits, and 1025 for a = 1016, which does not. Asking for only 8 bytes would let a = 1016 through and change the record.

The manufacturer test translates directly. In the same 1024-byte image, m = 986 gives 986 + 38 = 1024 and passes, while m = 987 gives 1025 and returns before the program list. The new form asks for 32 bytes at m + 6, which ends at the same 1024 and 1025. Address 0 still asks for bytes 6 to 37, which always exist, so it passes, skips the copy and goes on to the programs. I keep that order of the two conditions deliberately.

For the recording time, take a = 512 with a 1 at byte 514, two stream entries and 3 VOBs. Today counts is 640, the time is read from 656, and five bytes are copied into the record. FirstRecorded reaches the same 656 through the named sizes: 640 plus 2 for the count, 12 for the VOBs and 2 more. With a VOB count of zero, the present function leaves five 0xFF bytes. FirstRecorded then returns nothing, and the caller writes the five 0xFF bytes itself.

For the programs I split the asking from the writing. ReadProgram returns nothing when GetPgInfo fails, and otherwise returns a ProgramEntry whose object is optional. WriteProgram puts one entry at its place and stores the object fields only when there is an object. The loop in FillPrograms is then short: read, stop if there is nothing, write, take the version byte from program 1, and raise the count. The library receives the same calls with the same arguments in the same order.

Two small differences remain inside that split. The vector of VieVroEntry is now made for each program instead of being reused, which costs at most 99 short allocations beside library calls that probably cost far more. Also, an entry is now written after the GetVroData calls rather than before them. That shows only if the allocation throws, and in that case the exception leaves the function today as well, so I accept it.

The callers need no change. The folder and disc paths both call BeginContents first and then pass NavPatch() to FillContentsFromImage, and the fuzz test passes its own call table. The signature stays as it is, a null table still skips the program list, and an image that is too short or has the wrong identification still returns before any byte is written. All the new names live in the unnamed namespace, so no other file sees them.

A test should pin the limits exactly, since that is where a rewrite like this goes wrong. It should place the movie table so that it ends on the last usable byte and then one byte further, and do the same for the manufacturer table, comparing the whole record each time. A fake call table can cover the list: a GetPgInfo that fails on program 3 must leave a count of 2, and a GetVroData that returns 0 must leave the program counted with its object fields untouched.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "dvdvr/avfs/nav_info.h"
@@ -25,14 +26,22 @@
 namespace {
 
 constexpr char kNavPatchLibrary[] = "VRNavPatch.so";
-// With at least 512 bytes, the fixed reads at 67, 256..259 and 356..359 need no check of their
-// own.
+// With at least 512 bytes, the fixed reads at 67, 98..225, 256..259 and 356..359 need no check of
+// their own. A read whose place comes from the image goes through Part.
 constexpr size_t kMinImage = 512;
 constexpr size_t kCharSetByte = 67;
 constexpr size_t kMovieTableAddress = 256;
 constexpr size_t kManufacturerAddress = 356;
+// Inside the movie AV file table: the stream entries start 8 bytes in and the VOB count follows
+// them. Behind the count lie four bytes per VOB and two more bytes, then the recording time.
+constexpr size_t kMovieTableHead = 8;
 constexpr size_t kStreamInfoSize = 60;
+constexpr size_t kVobCountSize = 2;
+constexpr size_t kBytesPerVob = 4;
+constexpr size_t kAfterVobs = 2;
 constexpr size_t kRecordedSize = 5;
+// The identifier lies 6 bytes into the manufacturer table.
+constexpr size_t kManufacturerHead = 6;
 
 struct Binding {
     std::mutex mu;
@@ -48,63 +57,87 @@
 
 Binding& Bound() { return *BindingStore(); }
 
-// True when [at, at + n) lies inside the image.
-bool Inside(std::span<const uint8_t> image, uint64_t at, uint64_t n) { return at + n <= image.size(); }
+// Some bytes of the image, or nothing when they do not all lie inside it.
+using ImagePart = std::optional<std::span<const uint8_t>>;
+
+// The bytes [at, at + n) of the image. Places are 64-bit, so a sum over a large 32-bit address
+// cannot wrap past the check.
+ImagePart Part(std::span<const uint8_t> image, uint64_t at, uint64_t n) {
+    if (at + n > image.size()) return std::nullopt;
+    return image.subspan(static_cast<size_t>(at), static_cast<size_t>(n));
+}
+
+void PutBytes(uint8_t* record, size_t at, std::span<const uint8_t> bytes) {
+    std::memcpy(record + at, bytes.data(), bytes.size());
+}
 
 void Put32(uint8_t* record, size_t at, uint32_t v) { kiso::bytes::StoreLE32(record + at, v); }
 
 // The recording time of the first movie VOB: behind the stream
-// information of the movie AV file table and the VOB count.
-void FillRecorded(std::span<const uint8_t> image, uint8_t* record) {
-    uint8_t* out = record + contents::kRecorded;
-    // Every early return below leaves these five bytes at 0xFF, which tells a missing time from a
-    // zero one.
-    std::memset(out, 0xFF, kRecordedSize);
-    const uint64_t a = kiso::bytes::LoadBE32(image.data() + kMovieTableAddress);
-    if (!Inside(image, a, 4) || image[a + 2] != 1 || image[a + 3] == 0) return;
-    // The sums are 64-bit, so a large 32-bit address cannot wrap past the bounds check. With a =
-    // 512 and two stream entries, counts = 512 + 8 + 120 = 640.
-    const uint64_t counts = a + 8 + uint64_t{image[a + 3]} * kStreamInfoSize;
-    if (!Inside(image, counts, 2)) return;
-    const uint64_t vobs = kiso::bytes::LoadBE16(image.data() + counts);
-    if (vobs == 0) return;
-    // Steps over the count, four bytes per VOB and two more bytes: counts = 640 with 3 VOBs gives
-    // 640 + 2 + 12 + 2 = 656.
-    const uint64_t at = counts + 2 + vobs * 4 + 2;
-    if (Inside(image, at, kRecordedSize)) std::memcpy(out, image.data() + at, kRecordedSize);
+// information of the movie AV file table and the VOB count. Nothing
+// when the table at `table` does not lead to one.
+ImagePart FirstRecorded(std::span<const uint8_t> image, uint64_t table) {
+    const ImagePart head = Part(image, table, kMovieTableHead);
+    if (!head || (*head)[2] != 1 || (*head)[3] == 0) return std::nullopt;
+    // With table = 512 and two stream entries, counts = 512 + 8 + 120 = 640.
+    const uint64_t counts = table + kMovieTableHead + uint64_t{(*head)[3]} * kStreamInfoSize;
+    const ImagePart count = Part(image, counts, kVobCountSize);
+    if (!count) return std::nullopt;
+    const uint64_t vobs = kiso::bytes::LoadBE16(count->data());
+    if (vobs == 0) return std::nullopt;
+    // counts = 640 with 3 VOBs gives 640 + 2 + 12 + 2 = 656.
+    return Part(image, counts + kVobCountSize + vobs * kBytesPerVob + kAfterVobs, kRecordedSize);
+}
+
+// What the record lists of one program: its description and the first object it uses, if the
+// library gives one.
+struct ProgramEntry {
+    VieProgramInfo info{};
+    std::optional<VieVroEntry> object;
+};
+
+// Asks the library about one program, counted from 1; nothing when it cannot be read.
+std::optional<ProgramEntry> ReadProgram(std::span<const uint8_t> image, const NavPatchApi& api, uint32_t program) {
+    const auto size = static_cast<uint32_t>(image.size());
+    ProgramEntry entry;
+    if (api.GetPgInfo(image.data(), size, program, &entry.info, 0) != 0) return std::nullopt;
+    // The first call passes no buffer and just asks how many entries there are; the second fills a
+    // buffer of that size. If either gives nothing, the program is still listed, without an object.
+    const int32_t n = api.GetVroData(image.data(), size, program, 0, nullptr, 0);
+    if (n <= 0) return entry;
+    std::vector<VieVroEntry> cells(static_cast<size_t>(n));
+    if (api.GetVroData(image.data(), size, program, 0, cells.data(), 0) > 0) entry.object = cells[0];
+    return entry;
+}
+
+// Writes one program at its place `e` in the list; without an object the object fields stay
+// untouched.
+void WriteProgram(const ProgramEntry& entry, uint8_t* e) {
+    PutBytes(e, contents::kFirstText, entry.info.ascii_text);
+    PutBytes(e, contents::kSecondText, entry.info.other_text);
+    PutBytes(e, contents::kProgramRecorded, entry.info.recorded);
+    Put32(e, contents::kTotalSectors, entry.info.sectors);
+    if (!entry.object) return;
+    Put32(e, contents::kObjectKind, entry.object->kind);
+    Put32(e, contents::kObjectNumber, entry.object->number);
+    Put32(e, contents::kAttribute, entry.object->attribute);
 }
 
 void FillPrograms(std::span<const uint8_t> image, const NavPatchApi& api, uint8_t* record) {
-    const auto size = static_cast<uint32_t>(image.size());
-    const int32_t count = api.GetPgNum(image.data(), size, 0);
+    const int32_t count = api.GetPgNum(image.data(), static_cast<uint32_t>(image.size()), 0);
     if (count < 0) return;
     // The cap keeps the last entry inside the record and the count inside its single byte.
     const int32_t listed = std::min<int32_t>(count, contents::kMaxPrograms);
-    std::vector<VieVroEntry> cells;
     for (int32_t p = 1; p <= listed; ++p) {
-        VieProgramInfo pg{};
+        const auto entry = ReadProgram(image, api, static_cast<uint32_t>(p));
         // A program that cannot be read ends the list; the entries before it stay and are already
         // counted.
-        if (api.GetPgInfo(image.data(), size, static_cast<uint32_t>(p), &pg, 0) != 0) return;
+        if (!entry) return;
         // Programs count from 1 and entries from 0, so program 3 starts at 229572 + 2 * 152 =
         // 229876.
-        uint8_t* e = record + contents::kProgramList + static_cast<size_t>(p - 1) * contents::kProgramSize;
-        std::memcpy(e + contents::kFirstText, pg.ascii_text, sizeof pg.ascii_text);
-        std::memcpy(e + contents::kSecondText, pg.other_text, sizeof pg.other_text);
-        std::memcpy(e + contents::kProgramRecorded, pg.recorded, sizeof pg.recorded);
-        Put32(e, contents::kTotalSectors, pg.sectors);
-        if (p == 1) record[contents::kVersionByte] = pg.reserved1[0];
+        WriteProgram(*entry, record + contents::kProgramList + static_cast<size_t>(p - 1) * contents::kProgramSize);
+        if (p == 1) record[contents::kVersionByte] = entry->info.reserved1[0];
         record[contents::kPrograms] = static_cast<uint8_t>(p);
-        // The first call passes no buffer and just asks how many entries there are; the second
-        // fills a buffer of that size. If either gives nothing, the program stays listed with its
-        // object fields untouched.
-        const int32_t n = api.GetVroData(image.data(), size, static_cast<uint32_t>(p), 0, nullptr, 0);
-        if (n <= 0) continue;
-        cells.assign(static_cast<size_t>(n), VieVroEntry{});
-        if (api.GetVroData(image.data(), size, static_cast<uint32_t>(p), 0, cells.data(), 0) <= 0) continue;
-        Put32(e, contents::kObjectKind, cells[0].kind);
-        Put32(e, contents::kObjectNumber, cells[0].number);
-        Put32(e, contents::kAttribute, cells[0].attribute);
     }
 }
 
@@ -197,14 +230,20 @@
     const uint64_t a = kiso::bytes::LoadBE32(image.data() + kMovieTableAddress);
     // Stopping here leaves just the character set filled in; even the recording time stays as
     // BeginContents left it.
-    if (a + 8 >= image.size()) return;
-    FillRecorded(image, record);
-    std::memcpy(record + contents::kDiscName, image.data() + kImageDiscNameOffset, kDiscNameSize);
+    // At least one byte must follow the table's head.
+    if (!Part(image, a, kMovieTableHead + 1)) return;
+    // Five bytes of 0xFF tell a missing time from a zero one.
+    if (const ImagePart recorded = FirstRecorded(image, a))
+        PutBytes(record, contents::kRecorded, *recorded);
+    else
+        std::memset(record + contents::kRecorded, 0xFF, kRecordedSize);
+    PutBytes(record, contents::kDiscName, image.subspan(kImageDiscNameOffset, kDiscNameSize));
     const uint64_t m = kiso::bytes::LoadBE32(image.data() + kManufacturerAddress);
-    // The identifier lies 6 bytes in and is 32 long, hence 38. Address 0 passes this check and
-    // skips just the copy, while an address too near the end also gives up the program list.
-    if (m + 38 > image.size()) return;
-    if (m != 0) std::memcpy(record + contents::kManufacturer, image.data() + m + 6, kManufacturerIdSize);
+    // Address 0 passes this check and skips just the copy, while an address too near the end also
+    // gives up the program list.
+    const ImagePart identifier = Part(image, m + kManufacturerHead, kManufacturerIdSize);
+    if (!identifier) return;
+    if (m != 0) PutBytes(record, contents::kManufacturer, *identifier);
     if (programs && api) FillPrograms(image, *api, record);
 }
 
